The wrong answers that bench_diagnosis draws do not have the mix it promises. A quarter should be one-digit slips and the rest come from the faulty procedures, but a problem that yields no faulty answer is dropped and everything is drawn again. Slips therefore exceed their quarter, and some problem kinds come up too rarely. Faulty answers beyond an error's third variant are never drawn. Slips should be about a quarter, the kinds about equally frequent, and later variants included. The report should show the slip share and, per error, how many answers it made beside how many it was named for.

The benchmark is only as good as the answers it feeds to `Diagnose`. The comment inside `drawCases` says that a quarter are slips and the rest come from the faulty procedures, and the code does not keep to that. Each pass of the `while` loop draws a problem, then takes `random() % 4 == 0` to decide on a slip. If the pass is not a slip, it tries up to 40 times to find a faulty procedure that goes wrong on the problem. When all 40 tries fail, nothing is pushed, and the next pass draws both the problem and the slip decision anew.

That last step is the cause. A slip pass practically always leaves a case behind, while a procedure pass sometimes leaves none. Only procedure passes are lost, so among the cases that are kept the share of slips is above one in four. The same loss distorts the kinds of problem: a kind on which the procedures often have nothing to go wrong with loses more passes than the others, so it ends up underrepresented.

There are two ways to lose a procedure pass. One is honest: the problem gives no procedure a chance to go wrong, as when there is no carry to forget. The other is plain bad luck. Each try picks one of 11 errors and one of 3 variants, which makes 33 combinations, and most errors do not belong to the problem's kind.

Take 7 ÷ 5, whose right answer is 1 remainder 2. The only faulty answer is probably 0 remainder 7, from `RemainderTooLarge` with variant 0. Each try then finds it with a chance of 1 in 33, and 40 tries all miss it about 29 % of the time. For this problem a slip is kept a quarter of the time and a faulty answer only about 53 % of the time, so about 32 % of its kept cases are slips. For 3 ÷ 5, where the quotient is already 0 and cannot stop short, every kept case is probably a slip.

The third weakness is in `int(random() % 3)`. The declaration of `FaultyAnswer` says that some errors write several answers, and gives a quotient that stops short by one or more as an example. For 47 ÷ 5, which is 9 remainder 2, variants 0 to 2 probably give 8 remainder 7, 7 remainder 12 and 6 remainder 17. An answer such as 5 remainder 22 can never be drawn, although `Diagnose` has to deal with it in a pupil's record.

I could raise the 40 tries, but that only makes bad luck rarer. It does nothing for problems on which no procedure goes wrong, and nothing for the variants. Instead I let a helper, `faultyCases`, list all the wrong answers the procedures write for one problem, and `drawCases` picks one of them at random. The old tries, when they succeeded, also picked evenly among the matching pairs of error and variant, so the weighting keeps its principle and merely extends to the later variants. With 7 ÷ 5 the list then holds its one faulty answer every time, and no pass is lost to chance.

The honest misses need the other half of the solution. `drawCases` settles the kind and whether the answer is a slip before it draws any operands, and keeps both while it redraws operands until there is an answer to take. If 3 ÷ 5 comes up for a faulty answer, another division is drawn, again for a faulty answer. For that, `drawProblem` has to take the kind as a parameter instead of drawing it. Slips then come out at about a quarter and each kind at about one in eleven, both subject only to ordinary random variation.

Inside `faultyCases` the inner loop stops at the first variant for which `FaultyAnswer` returns nothing, because its contract says that this means either an error foreign to the kind or a variant beyond the last. I still bound the loop at nine variants. The quotients drawn are at most 9, so one can stop short by one to nine, and the bound keeps an error that ignored `variant` from running on forever. Answers equal to the right one are skipped, as the old condition `*a != right` already did. The outer loop runs strictly between `None` and `DigitSlip`, which are the same 11 errors as before.

The redraw loop ends only if each kind has at least one procedure that can go wrong on it. The error list supports that: carries for addition and multiplication, borrowing for subtraction, too large a remainder for division, and a wrong step for the units kinds. If a kind ever lost all its procedures, the benchmark would hang instead of quietly leaving that kind out. I accept that, since the promise of problems of every kind would be broken in that case anyway.

The report should let a reader check the mix. I count the cases by `made` before the timer starts, so the tally does not enter the measured time. The output gets a line with the share of slips and of faulty procedures, and the table gets a heading and a second column, so each error shows how often it was named beside how often it made the answer. The two differ legitimately, because the first error in the enum's order wins when several explain an answer. The row for no error must show 0 in the made column.

Some effects will be noticed by whoever runs this. The same seed gives different cases than before, so times and percentages cannot be compared with older figures. Slips are probably the dearest answers to diagnose, because the other errors have to be ruled out first, so a smaller share of them may lower the time somewhat. The exit status still depends on the 1000 ms of CPU time alone. Anything that reads the table by column would need to allow for the new one.

As for checks, a run with the default count should show a slip share very close to 25 %, and the made column should sum to the number of answers. A direct test of `faultyCases` would use a division with a large quotient and expect answers beyond the third variant, and a problem where nothing can go wrong and expect an empty list. Two runs with the same seed must still give the same table.

@@ -1,12 +1,13 @@
 // How long naming the errors of many wrong answers takes, as the つまずき
 // list does over a pupil's record: wrong answers made by the pupils' faulty
-// procedures and by one-digit slips on problems of every kind, drawn first,
-// then diagnosed one after another.
+// procedures (three quarters) and by one-digit slips (a quarter) on problems
+// of every kind, each kind as likely as the others, drawn first, then
+// diagnosed one after another.
 //
 //   bench_diagnosis [answers] [seed]
 //
-// Prints the time over all answers, per answer, and how many answers each
-// error explained.
+// Prints the time over all answers, per answer, the share of slips, and for
+// each error how many answers it was named for and how many it made.
 
 #include "benchlog.h"
 #include "record/diagnosis.h"
@@ -20,17 +21,24 @@
 
 namespace {
 
+constexpr int kProblemKinds = int(ProblemKind::UnitsSubtraction) + 1;
+
+// The most answers one error is asked for on one problem: the quotients
+// drawn are at most 9, and one can stop short by one to nine.
+constexpr int kMostVariants = 9;
+
 struct Case {
     ProblemData problem;
     PupilAnswer answer;
     ArithmeticError made;  // the error that wrote it (DigitSlip for a slip)
 };
 
-ProblemData drawProblem(std::mt19937 &random)
+// A problem of the kind given, its operands drawn.
+ProblemData drawProblem(ProblemKind kind, std::mt19937 &random)
 {
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     constexpr std::array<int, 4> steps{10, 100, 1000, 60};
-    ProblemData p{ProblemKind(draw(0, 10)), 0, 0, 0};
+    ProblemData p{kind, 0, 0, 0};
     switch (p.kind) {
     case ProblemKind::MentalAddition: p.a = draw(10, 99); p.b = draw(10, 99); break;
     case ProblemKind::ColumnAddition: p.a = draw(100, 9999); p.b = draw(10, 9999); break;
@@ -63,31 +71,44 @@
     return right;
 }
 
+// Every wrong answer the faulty procedures write for the problem, each with
+// the error that wrote it; `found` is left empty when none goes wrong on it.
+void faultyCases(const ProblemData &p, const PupilAnswer &right, std::vector<Case> &found)
+{
+    found.clear();
+    for (int e = int(ArithmeticError::None) + 1; e < int(ArithmeticError::DigitSlip); ++e) {
+        const auto made = ArithmeticError(e);
+        for (int variant = 0; variant < kMostVariants; ++variant) {
+            const auto a = FaultyAnswer(p, made, variant);
+            if (!a)
+                break;  // not an error of this kind, or past its last variant
+            if (*a != right)
+                found.push_back({p, *a, made});
+        }
+    }
+}
+
 std::vector<Case> drawCases(int count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<Case> cases;
     cases.reserve(size_t(count));
+    std::vector<Case> wrong;  // the wrong answers to choose from on one problem
     while (int(cases.size()) < count) {
-        const ProblemData p = drawProblem(random);
-        const PupilAnswer right = *RightAnswer(p);
-        // A quarter slips, the rest the faulty procedures.
-        if (random() % 4 == 0) {
-            const PupilAnswer a = slip(right, random);
-            if (a != right && a.value >= 0)
-                cases.push_back({p, a, ArithmeticError::DigitSlip});
-            continue;
-        }
-        // A procedure of the problem's kind that goes wrong on it; most
-        // errors belong to one kind, so a few draws are needed.
-        for (int tries = 0; tries < 40; ++tries) {
-            const auto made = ArithmeticError(1 + random() % (kArithmeticErrorCount - 2));
-            const auto a = FaultyAnswer(p, made, int(random() % 3));
-            if (a && *a != right) {
-                cases.push_back({p, *a, made});
-                break;
-            }
-        }
+        // The kind, and whether a slip (a quarter) or a faulty procedure
+        // writes the answer, are settled before the operands: a problem no
+        // procedure goes wrong on is drawn again without changing the mix.
+        const auto kind = ProblemKind(random() % kProblemKinds);
+        const bool slipped = random() % 4 == 0;
+        do {
+            const ProblemData p = drawProblem(kind, random);
+            const PupilAnswer right = *RightAnswer(p);
+            if (slipped)
+                wrong.assign(1, Case{p, slip(right, random), ArithmeticError::DigitSlip});
+            else
+                faultyCases(p, right, wrong);
+        } while (wrong.empty());
+        cases.push_back(wrong[random() % wrong.size()]);
     }
     return cases;
 }
@@ -102,6 +123,10 @@
 
     std::array<int, kArithmeticErrorCount> named{};
     int asMade = 0;
+    // What was drawn, counted before the clock starts.
+    std::array<int, kArithmeticErrorCount> made{};
+    for (const Case &c : cases)
+        ++made[size_t(c.made)];
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
@@ -116,8 +141,12 @@
     std::printf("diagnosed %d wrong answers: %.1f ms wall, %.1f ms CPU, %.0f ns CPU an answer (goal: at most 1000 ms)\n",
                 count, ms, cpu, cpu * 1e6 / count);
     std::printf("named as the error that made them: %.1f %%\n", 100.0 * asMade / count);
+    const int slips = made[size_t(ArithmeticError::DigitSlip)];
+    std::printf("made by a slip: %.1f %%, by a faulty procedure: %.1f %%\n",
+                100.0 * slips / count, 100.0 * (count - slips) / count);
+    std::printf("  %-9s %-9s %s\n", "named", "made", "error");
     for (int e = 0; e < kArithmeticErrorCount; ++e)
-        std::printf("  %-9d %s\n", named[size_t(e)],
+        std::printf("  %-9d %-9d %s\n", named[size_t(e)], made[size_t(e)],
                     e == 0 ? "(none)" : qPrintable(ErrorName(ArithmeticError(e))));
     return cpu <= 1000 ? 0 : 1;
 }
